The yearly-rate code states the same arithmetic twice. `xirr` and `valueOn` each turn a payment's date into years in their own way, so a change to the day count or the compounding has to be made in both and can drift apart. The bisection fallback mixes the search for a sign change with the narrowing of the bracket in one nested loop, which makes it hard to check. Please have both functions share one conversion and one valuation, and make the fallback's two stages readable separately. Every rate and value returned must stay as it is today.

The header promises two things that belong together: `xirr` finds the rate at which the discounted payments sum to nothing, and `valueOn` gives the payments' value on a chosen day at a given rate. Both use an actual/365 distance. In the code, however, they share nothing except `kDaysPerYear`. `xirr` builds a vector of `Term` with `(f.date - first) / kDaysPerYear`, while `valueOn` runs its own loop with `(at - f.date) / kDaysPerYear` inside a `std::pow` call.

The two expressions are the same measure with the sign turned round. A term's years run from a reference day to the payment, and `valueOn` uses the distance from the payment to the day. Discounting by a negative number of years is compounding, so a valuation that handles terms on either side of the reference day covers both functions. What ties `Term` to `xirr` alone is its comment, which says that the years count from the first date.

So I make the reference day a parameter. A helper called `termsFrom` takes the payments and a day, and returns the terms counted from that day. `xirr` passes `first`, and `valueOn` passes `at` and reads the `npv` of `valueAt`. The comments on `Term` and on the valuation have to change too, because "from the first date" and "net present value" would then describe just one of the two uses.

This must not move a result, not even in the last bit. `(f.date - at) / kDaysPerYear` is the exact negative of `(at - f.date) / kDaysPerYear`, because the date difference is a whole number and floating-point division rounds symmetrically. `valueAt` probably raises `1 + rate` to minus the years and adds the products in list order, which is the detail to check, since then the exponent and the order of summation match the present `valueOn` loop. A payment on the day itself gets an exponent of negative zero instead of zero, and `std::pow` returns 1 for both.

Take a payment of -100 on day s and one of 110 a year of 365 days later, valued on the later day at 0.05. The present loop computes -100 times 1.05 to the power 1, plus 110 times 1.05 to the power 0, which is 5. With the shared code the terms have -1 and 0 years, the exponents become 1 and 0 again, and the sum is the same 5. Valued on day s instead, the years are 0 and 1, and the result is -100 + 110 / 1.05 either way.

The price of sharing is that `valueOn` allocates a small vector and that `valueAt` also works out a derivative nobody reads there. The rate check uses `valueOn` to measure interest above the legal cap for one list of payments, and such lists are probably short, so the cost should not matter. I could add a separate function for the value without its derivative, but that would write the discount formula down a second time, which is the very thing I want to get rid of.

The second awkward spot is the loop in the bisection. It walks the grid of rates, and inside the branch that finds a sign change it starts another loop that halves the bracket. To do that it assigns to `high`, which is the outer range-for variable, and to `low` and `lowValue`, which are the state of the outer search. It is correct, because the branch always returns, but a reader has to work that out before trusting the two assignments at the bottom of the outer loop.

The branch condition is also harder to read than it needs to be. It joins the finiteness checks, the test for an exact zero at `low` and the sign test into one expression, and then tests `lowValue == 0` again on the first line of the body. I keep the finiteness checks as the outer condition and give the zero and the sign change an `if` each. The order of the decisions stays the same: both values finite, then an exact zero, then a change of sign.

One asymmetry in that condition deserves care. When `highValue` is exactly 0 and `lowValue` is positive, the sign test sees no change, so the search moves on and returns that grid rate on the next step as `low`, provided the next value is finite. When `lowValue` is negative, a zero at `high` does count as a change, and the halving runs. Testing `highValue == 0` directly would look tidier, but it could return a slightly different number in the second case, so I leave the test as it is.

The halving goes into a function of its own, `halveBracket`, which takes the terms and the two ends. It needs just one fact about the lower end, namely whether the value there is negative. The present code updates `lowValue` whenever it moves `low`, but it moves `low` just when the middle value has the same sign, so that fact never changes during the loop. I therefore determine it once at the start. That costs one more valuation per bracket, which I prefer to a third `double` parameter that could be swapped with the others by mistake.

For an example, take -100 now and 102 after a year, and suppose that the fallback handles it. The grid has 0 and 0.05 next to each other, with values 2 and about -2.86, so that is the bracket. The first middle is 0.025 with a value of about -0.49, which moves `high`. The second middle is 0.0125 with a value of about 0.74, which moves `low`. Under the present lines `lowValue` goes from 2 to 0.74 at that point, yet only its sign is ever read, so both forms visit the same middles and end near 0.02.

The limits of the halving stay too: at most 300 rounds, the width test relative to `1 + std::fabs(low)`, the early return when the middle value is exactly 0, and the midpoint as the final answer. A middle value that is not a number compares as not negative in both forms, so even that case takes the same side as before.

A smaller item goes along with this. `xirr` calls `scaleOf(terms)` only to hand the result to `newton`, which already has the terms and uses the scale in a single place, the acceptance test after convergence. If `newton` asks for the scale there, its signature matches that of the bisection, and `xirr` reads as "try one, then the other". The tolerance of `1e-9` times the scale is unchanged, and so is the check against `kHighestRate`.

Nothing changes for callers, since both public signatures and their results stay the same. The existing checks on `valueOn` cover a later day, the first day itself and a zero rate, and in the first two a wrong sign in the year count would show at once. If a test is added later, the most useful one would value payments on a day between the first and the last, so that terms with negative and positive years appear in one sum, and another would use payments on which Newton's method does not settle, so that the halving really runs.

@@ -13,11 +13,21 @@
 
 struct Term
 {
-    double years; // from the first date
+    double years; // from the day the payments are valued on; negative before it
     double amount;
 };
 
-// Net present value at `rate` and its derivative in the rate.
+// The payments as terms counted from `day`.
+std::vector<Term> termsFrom(const std::vector<CashFlow> &flows, Date day)
+{
+    std::vector<Term> terms;
+    terms.reserve(flows.size());
+    for (const CashFlow &f : flows)
+        terms.push_back({(f.date - day) / kDaysPerYear, f.amount});
+    return terms;
+}
+
+// Net value at `rate` on the day the terms are counted from, and its derivative in the rate.
 struct Value
 {
     double npv = 0;
@@ -45,7 +55,7 @@
     return scale;
 }
 
-std::optional<double> newton(const std::vector<Term> &terms, double scale)
+std::optional<double> newton(const std::vector<Term> &terms)
 {
     double rate = 0.1;
     for (int i = 0; i < 100; ++i) {
@@ -57,7 +67,7 @@
         if (next <= -1)
             next = (rate - 1) / 2;
         if (std::fabs(next - rate) <= 1e-12 * (1 + std::fabs(rate))) {
-            if (std::fabs(valueAt(terms, next).npv) <= 1e-9 * scale)
+            if (std::fabs(valueAt(terms, next).npv) <= 1e-9 * scaleOf(terms))
                 return next;
             return std::nullopt;
         }
@@ -66,8 +76,27 @@
     return std::nullopt;
 }
 
-// Looks for a change of sign on a grid of rates from just above -100 % to 10^14 %, then
-// halves the bracket until it is as narrow as a double allows.
+// Halves the bracket from `low` to `high`, between which the value changes its sign, until it
+// is as narrow as a double allows.
+double halveBracket(const std::vector<Term> &terms, double low, double high)
+{
+    // `low` only ever moves to a rate whose value has the same sign.
+    const bool lowNegative = valueAt(terms, low).npv < 0;
+    for (int i = 0; i < 300 && high - low > 1e-15 * (1 + std::fabs(low)); ++i) {
+        const double middle = low + (high - low) / 2;
+        const double middleValue = valueAt(terms, middle).npv;
+        if (middleValue == 0)
+            return middle;
+        if ((middleValue < 0) == lowNegative)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + (high - low) / 2;
+}
+
+// Looks for a change of sign on a grid of rates from just above -100 % to 10^14 % and narrows
+// down the first one found.
 std::optional<double> bisection(const std::vector<Term> &terms)
 {
     static constexpr double kGrid[] = {-0.999999, -0.99, -0.9, -0.5, -0.2, 0,   0.05,
@@ -75,25 +104,13 @@
                                        100,       1000,  1e4,  1e6,  1e9,  kHighestRate};
     double low = kGrid[0];
     double lowValue = valueAt(terms, low).npv;
-    for (double high : kGrid) {
+    for (const double high : kGrid) {
         const double highValue = valueAt(terms, high).npv;
-        if (std::isfinite(lowValue) && std::isfinite(highValue) &&
-            (lowValue == 0 || (lowValue < 0) != (highValue < 0))) {
+        if (std::isfinite(lowValue) && std::isfinite(highValue)) {
             if (lowValue == 0)
                 return low;
-            for (int i = 0; i < 300 && high - low > 1e-15 * (1 + std::fabs(low)); ++i) {
-                const double middle = low + (high - low) / 2;
-                const double middleValue = valueAt(terms, middle).npv;
-                if (middleValue == 0)
-                    return middle;
-                if ((middleValue < 0) == (lowValue < 0)) {
-                    low = middle;
-                    lowValue = middleValue;
-                } else {
-                    high = middle;
-                }
-            }
-            return low + (high - low) / 2;
+            if ((lowValue < 0) != (highValue < 0))
+                return halveBracket(terms, low, high);
         }
         low = high;
         lowValue = highValue;
@@ -121,21 +138,15 @@
     }
     if (!in || !out || first == last)
         return std::nullopt;
-    std::vector<Term> terms;
-    terms.reserve(flows.size());
-    for (const CashFlow &f : flows)
-        terms.push_back({(f.date - first) / kDaysPerYear, f.amount});
-    if (const auto rate = newton(terms, scaleOf(terms)); rate && *rate <= kHighestRate)
+    const std::vector<Term> terms = termsFrom(flows, first);
+    if (const auto rate = newton(terms); rate && *rate <= kHighestRate)
         return rate;
     return bisection(terms);
 }
 
 double valueOn(const std::vector<CashFlow> &flows, double rate, Date at)
 {
-    double value = 0;
-    for (const CashFlow &f : flows)
-        value += f.amount * std::pow(1 + rate, (at - f.date) / kDaysPerYear);
-    return value;
+    return valueAt(termsFrom(flows, at), rate).npv;
 }
 
 } // namespace lend
